Several rules of the entertainment mapping are only loosely tested. The ranking payload is checked mostly in one long case, where the stronger duplicate always comes first and the malformed signals run under a score threshold. Keeping the first duplicate, or ranking a malformed signal low, could therefore go unnoticed. The null-list and limit checks sit in that same case.

Please give these behaviours focused tests. Also pin the precedence of topic over keywords, of genre ids over hints and of hints over media type, the keyword bonus in the score, and the exception for wrongly typed fields. Keep the existing checks.

The payload test does too many jobs in one body. It builds a list of seven entries, runs it with `opt.min_score = 0.5`, checks tallies and colours, then moves on to a null signal list, and finally to a limit of 1. The last two have nothing to do with the first run except that the limit check reuses the `signals` variable. If a fatal assertion earlier in that body fails, the null-list and limit checks do not run at all, and one broken rule hides the state of the others.

The more important weakness is what the list cannot tell apart. The comment above it says that the two spellings of the same topic count as one, with the stronger signal kept. But "Stranger Things!" with 0.9 and 0.9 stands first, and "stranger things" with 0.1 and 0.1 stands second. An implementation that simply keeps the first signal it meets would select the same record, so the order of the list does the work that the rule is supposed to do.

The malformed signals have a similar problem. The one with the text "high" as its score and the one with the topic 42 go through a run whose threshold is 0.5. Neither has a usable score, so a program that gave them a low or zero score instead of skipping them would lose them at the threshold anyway. The header states that a signal with a field of the wrong type is logged and skipped, and that is what I want to observe directly.

For the duplicates I run both orders of the pair through the default options. In each order I expect one opportunity, the theme "stranger things", a source count of 1, and the same score that `map_entertainment_to_art` gives for the strong signal alone. With the weak signal first, a program that keeps the first record would report the score of the 0.1 by 0.1 signal, and the comparison would fail. I compare with the mapped score rather than a literal because I have not confirmed the weight of that franchise, and the test should not depend on a guess.

For the malformed signals I build records that are sound except for one field. Each is based on `ent_signal` with genre id 27. One then gets "high" as `normalized_score`, and the other gets 42 as `topic`. I place a good signal between them and use the default `min_score`, which is 0.0. No score is too low for that threshold, so a missing record has to have been skipped. The good signal has 0.8 times 0.5 times the horror weight of 0.85, so the one remaining opportunity scores 0.34. The source count is 3, because the signal without a topic text still counts under its own shared slug.

The header also says that `map_entertainment_to_art` throws `std::invalid_argument` for a field of the wrong type. That is the other half of the same contract: the single-signal function refuses the record, and the payload function skips it. The same two records can serve both tests, so they become small builders next to `ent_signal`. The new assertion needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered reordering the existing list and lowering its threshold, which would be a smaller change. That would weaken something else, because the list deliberately has one signal at 0.4249 and one at exactly 0.5 on either side of the inclusive limit. It also contains an entry that is not an object. I would rather leave that combined run intact and add narrow cases beside it.

The combined list does have to move, though, because the limit check becomes a test of its own and still needs it. I put it in a function that returns the same seven entries in the same order, with the comment that explains them. The combined test and the limit test both call it. The limit check therefore keeps exactly the input it has today, including the three bad entries, and no existing check is lost in the split.

The null-list check also gets its own test. Its comment promises a complete but empty payload, while the fields it looks at are the opportunities, the source count and `generated_at`. The header lists five further fields: `top_styles`, `top_products`, `trending_art_keywords`, `trending_art_colors` and `signals`. I check that each of these is present and empty. Presence has to be asserted first, because indexing a mutable JSON object with a missing key creates a null, and a null also counts as empty.

Genre resolution has a documented order: TMDb ids, then hint words, then the media type. The present hint checks, "The tourism boom" and "Ocean giants", use the default empty id list and the default movie type, so no two sources compete there. I reuse "Ocean giants" because it is already known to give "nature_doc". With id 27 it must give "horror", with the unknown id 99999 it must still give "nature_doc", and with media type "tv" it must give "nature_doc" and not the series default of "sci-fi".

Franchise matching has an order too. The header says that the topic is tried first and then each keyword, in lower case. "Dune: Part Three" with the keyword "minecraft speedrun" must therefore give "dune". "Untitled Project" with "MINECRAFT SPEEDRUN" must give "minecraft", and with "Quiet Lives" it must give no match. `ent_signal` always supplies an empty keyword list, so I also push a keyword onto a signal and check that `keyword_theme` comes back as "minecraft" from the full mapping.

The score checks leave one ambiguity. With 1.0 and 1.0 as inputs, the unknown genre goes from 0.65 to 0.75 with the keyword flag. That result is the same whether the 0.1 is added to the weight or to the finished score. With 0.8, 0.5 and "horror", the two readings separate: adding to the weight gives 0.4 times 0.95, which is 0.38, while adding to the score would give 0.44. The header describes the first reading, so 0.38 is the value to pin.

I also add a check for the four decimals. The inputs 0.9998 and 0.5 with "horror" multiply to 0.424915, and the function must return 0.4249. This is the value that the comment beside the "Untitled" signal already gives, so the combined run and the direct call now agree on it. I compare with the literal in the same way as the neighbouring score checks do.

There are a few things I deliberately leave unasserted. I do not check at a zero threshold what happens to the entry that is not an object, because the header only speaks of fields of the wrong type; that entry stays in the combined run. I also do not check the description as a source of hint words, since the key it is read from still has to be confirmed. All the new expectations rest on the header's description or on values that the present tests already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace tovrane::intelligence::entertainment {
 namespace {
@@ -18,6 +19,32 @@
           {"keywords", ojson::array()},
           {"metrics", {{"normalized_score", score}, {"confidence", conf}}},
           {"raw", {{"genre_ids", genre_ids}, {"media_type", media}}}};
+}
+
+// Two signals that are sound except for one field of the wrong type.
+ojson text_score_signal() {
+  auto s = ent_signal("Bad score", {27});
+  s["metrics"]["normalized_score"] = "high";
+  return s;
+}
+
+ojson number_topic_signal() {
+  auto s = ent_signal("Untitled", {27});
+  s["topic"] = 42;
+  return s;
+}
+
+// A run with everything at once. The first two topics differ in case and punctuation only and
+// count as one, with the stronger signal kept. The last three have a score that is text, a topic
+// that is a number, and no object at all; none of them may break the run.
+ojson mixed_signals() {
+  return ojson::array({ent_signal("Stranger Things!", {}, 0.9, 0.9),
+                       ent_signal("stranger things", {}, 0.1, 0.1),
+                       ent_signal("Untitled", {27}, 0.9998, 0.5),  // 0.4249
+                       ent_signal("Other", {99}, 1.0, 1.0),        // 0.5
+                       {{"topic", "Bad score"}, {"metrics", {{"normalized_score", "high"}}}},
+                       {{"topic", 42}},
+                       "not an object"});
 }
 
 TEST(EntertainmentTables, Shapes) {
@@ -70,10 +97,25 @@
   EXPECT_EQ(doc["opportunity_score"], 0.5);
   EXPECT_EQ(_resolve_genre(ent_signal("The tourism boom")), "music");  // plain substring: "tour"
   EXPECT_EQ(_resolve_genre(ent_signal("Ocean giants")), "nature_doc");
+  // A known id goes before the hint in the topic, an unknown one leaves the choice to the hint,
+  // and the hint goes before the media type.
+  EXPECT_EQ(_resolve_genre(ent_signal("Ocean giants", {27})), "horror");
+  EXPECT_EQ(_resolve_genre(ent_signal("Ocean giants", {99999})), "nature_doc");
+  EXPECT_EQ(_resolve_genre(ent_signal("Ocean giants", {}, 0.5, 0.5, "tv")), "nature_doc");
 
   auto lotr = map_entertainment_to_art(ent_signal("The Lord of the Rings marathon"));
   EXPECT_EQ(lotr["timing_message"],
             "Evergreen demand - Franchise demand is evergreen. Quality matters more than speed here.");
+}
+
+TEST(EntertainmentMapping, TopicGoesBeforeKeywords) {
+  EXPECT_EQ(_keyword_matches_theme("Dune: Part Three", {"minecraft speedrun"}), "dune");
+  EXPECT_EQ(_keyword_matches_theme("Untitled Project", {"MINECRAFT SPEEDRUN"}), "minecraft");
+  EXPECT_EQ(_keyword_matches_theme("Untitled Project", {"Quiet Lives"}), std::nullopt);
+  // The keywords of a signal reach the mapping as well, not only the helper.
+  auto s = ent_signal("Untitled Project", {27});
+  s["keywords"].push_back("minecraft speedrun");
+  EXPECT_EQ(map_entertainment_to_art(s)["keyword_theme"], "minecraft");
 }
 
 TEST(EntertainmentMapping, EmptyTopicOrKeywordMatchesNoFranchise) {
@@ -88,25 +130,24 @@
   EXPECT_EQ(o["source_title"], "");
 }
 
+TEST(EntertainmentMapping, WrongFieldTypeThrows) {
+  EXPECT_THROW(map_entertainment_to_art(text_score_signal()), std::invalid_argument);
+  EXPECT_THROW(map_entertainment_to_art(number_topic_signal()), std::invalid_argument);
+}
+
 TEST(EntertainmentMapping, ScoreOpportunity) {
   EXPECT_EQ(score_opportunity(0.8, 0.5, "horror"), 0.34);
   // Anime scores 0.95 without the flag and stops at 1.0 with it; the unknown genre goes from 0.65
   // to 0.75.
   EXPECT_EQ(score_opportunity(1.0, 1.0, "anime", true), 1.0);
   EXPECT_EQ(score_opportunity(1.0, 1.0, "unknown", true), 0.75);
+  // The flag raises the weight and not the finished score: 0.4 x 0.95, where 0.34 + 0.1 is wrong.
+  EXPECT_EQ(score_opportunity(0.8, 0.5, "horror", true), 0.38);
+  EXPECT_EQ(score_opportunity(0.9998, 0.5, "horror"), 0.4249);  // 0.424915 before rounding
 }
 
 TEST(EntertainmentPayload, DedupeThresholdTalliesAndBadSignals) {
-  // The first two topics differ in case and punctuation only and count as one, with the stronger
-  // signal kept. The last three have a score that is text, a topic that is a number, and no object
-  // at all; none of them may break the run.
-  ojson signals = ojson::array({ent_signal("Stranger Things!", {}, 0.9, 0.9),
-                                ent_signal("stranger things", {}, 0.1, 0.1),
-                                ent_signal("Untitled", {27}, 0.9998, 0.5),  // 0.4249
-                                ent_signal("Other", {99}, 1.0, 1.0),        // 0.5
-                                {{"topic", "Bad score"}, {"metrics", {{"normalized_score", "high"}}}},
-                                {{"topic", 42}},
-                                "not an object"});
+  const ojson signals = mixed_signals();
   OpportunityOptions opt;
   // The limit is inclusive: the signal that scores exactly 0.5 stays and the one at 0.4249 goes.
   opt.min_score = 0.5;
@@ -126,17 +167,49 @@
     EXPECT_EQ(p["top_styles"][i]["count"], p["trending_art_keywords"][i]["count"]);
   }
   EXPECT_LE(p["trending_art_colors"].size(), 8u);
-
+}
+
+TEST(EntertainmentPayload, NullListGivesCompleteEmptyPayload) {
   // A null in place of the signal list gives a complete but empty payload.
   auto empty = generate_entertainment_opportunities(nullptr);
   EXPECT_EQ(empty["opportunities"], ojson::array());
   EXPECT_EQ(empty["source_count"], 0);
   EXPECT_TRUE(empty.contains("generated_at"));
-
+  for (const char* key : {"top_styles", "top_products", "trending_art_keywords", "trending_art_colors", "signals"}) {
+    ASSERT_TRUE(empty.contains(key)) << key;
+    EXPECT_TRUE(empty[key].empty()) << key;
+  }
+}
+
+TEST(EntertainmentPayload, LimitCapsTheOpportunities) {
+  const ojson signals = mixed_signals();
   OpportunityOptions one;
   one.limit = 1;
   EXPECT_EQ(generate_entertainment_opportunities(signals, one)["opportunities"].size(), 1u);
 }
 
+TEST(EntertainmentPayload, StrongerDuplicateIsKeptInEitherOrder) {
+  const ojson strong = ent_signal("Stranger Things!", {}, 0.9, 0.9);
+  const ojson weak = ent_signal("stranger things", {}, 0.1, 0.1);
+  const ojson expected = map_entertainment_to_art(strong)["opportunity_score"];
+  // With the strong signal first, keeping whichever comes first would pass too.
+  for (const ojson& signals : {ojson::array({strong, weak}), ojson::array({weak, strong})}) {
+    auto p = generate_entertainment_opportunities(signals);
+    ASSERT_EQ(p["opportunities"].size(), 1u);
+    EXPECT_EQ(p["opportunities"][0]["keyword_theme"], "stranger things");
+    EXPECT_EQ(p["opportunities"][0]["opportunity_score"], expected);
+    EXPECT_EQ(p["source_count"], 1);
+  }
+}
+
+TEST(EntertainmentPayload, WrongFieldTypeIsSkippedWithoutAThreshold) {
+  // No score is below the default threshold of 0.0, so a signal is missing only if it was skipped.
+  auto p = generate_entertainment_opportunities(
+      ojson::array({text_score_signal(), ent_signal("Untitled", {27}), number_topic_signal()}));
+  ASSERT_EQ(p["opportunities"].size(), 1u);
+  EXPECT_EQ(p["opportunities"][0]["opportunity_score"], 0.34);
+  EXPECT_EQ(p["source_count"], 3);  // skipped signals are still counted as sources
+}
+
 }  // namespace
 }  // namespace tovrane::intelligence::entertainment
